When a background scene parse hangs, one call to a test world helper can block far longer than the 20 s a frame allows. Advance waits the full 20 s again before each frame, TapScreen and Key wait twice, and FinishBackgroundWork can wait for transfers, then for parses, then once more before its frame. A hung parse should cost one such call about 20 s in total, or `limitSeconds` where that is longer, and be reported once per hang instead of once per frame. The requested frames must still run, and working tests must behave as before.

The root of the problem is that the wait for scene parses belongs to a single frame. Step calls FinishSceneParses(20), records a failed EXPECT_TRUE if that returns false, and then runs the frame anyway. For one frame this is sensible. But Step keeps no memory of a timeout, so a helper that runs several frames pays for the same hung parse again before each one.

Advance shows the worst case. Advance(1.0) with the default step of 1/60 s computes 60 frames and calls Step for each. If a parse never ends, every Step blocks for 20 s, so the call takes 60 times 20 s, which is 1200 s, and records 60 identical failures. The test is already lost after the first 20 s, and the remaining time only holds up the suite.

TapScreen and Key have the same fault on a smaller scale. Each runs two frames, one after the press and one after the release, so a hung parse costs them 40 s and two failures.

FinishBackgroundWork is less obvious. It passes the full `limitSeconds` to WaitUntilIdle and again to FinishSceneParses, and its own comment admits that the two can take twice the limit. It then calls Step, which adds a third wait of up to 20 s. With the default limit, transfers that finish after 19 s followed by a hung parse cost 19 + 20 + 20 = 59 s. The declaration promises false when work still runs after `limitSeconds`, so this is well past what a caller expects.

I see two separate needs. Frames that belong to one call must remember that a wait has already timed out, and consecutive waits in FinishBackgroundWork must draw on the same stretch of real time. I give each need a small class in the unnamed namespace: FrameRun for the frames and WaitClock for the time. Both are local to this source file, so the world's class declaration stays as it is.

FrameRun waits for parses before each frame with the usual limit. After a timeout it sets the next wait to 0, which makes the following frames only check whether the parse has ended. That relies on FinishSceneParses treating 0 as a single check that returns at once; its declared contract, false when a parse still runs after the limit, suggests this, but it is worth confirming. Once a check succeeds, the full limit comes back, so a scene requested later in the same Advance gets its normal time.

The simpler alternative for Advance is to give the whole call one deadline of 20 s. I reject it because a long Advance can legitimately spend more than 20 s of real time running frames, or loading several scenes one after another, and such a call passes today. Shortening the wait only after a real timeout leaves those calls alone. Another option is to break out of the loop on the first timeout, but then the injected clock would stop short of the requested time, and later checks in the test would fail for a confusing second reason. Today the frames run after a timeout, and I keep that.

I also consider remembering the hang across calls, so that a test looping over Step itself would wait only once. That would need a member in the world's class or a file-level variable that has to be reset for each world. I prefer not to add hidden process-wide state here, so a separate Step call still waits up to 20 s, exactly as it does now.

Reporting follows the same idea. FrameRun records a failure when a hang begins and stays quiet while it lasts, so Advance(1.0) gives one failure instead of 60. If the parse recovers and a second one hangs later in the same call, that is a new hang and is reported again. The message keeps its wording, with the number taken from kParseLimitSeconds. No check is lost, because a call that meets a hung parse still fails the test.

In FinishBackgroundWork, the transfers get the whole limit and the parses get what the transfers leave. If the transfers use up everything, the parse wait becomes a single check. This is fair to the parse, because it probably runs on its own worker during the transfer wait: 20 s spent on transfers is also 20 s in which the parse could finish. The result is still true only when both kinds of work have ended.

The frame at the end needs care when `limitSeconds` is short. Today a caller that passes 5 can get false and still have Step wait up to 20 s more, without a test failure if the parse ends in that time. If I failed the test at 5 s, such a caller would see a new failure. So the frame's wait is whatever remains of 20 s since the call began: about 15 s in this example, and 0 with the default limit. The call therefore lasts at most about the longer of `limitSeconds` and 20 s, plus the frame. For the 59 s example above, the total becomes about 20 s.

A limit above 20 also works. If the parse ends after 30 s of a 60 s limit, FinishSceneParses returns true, and the frame's own wait of 0 then finds nothing running, so no failure is recorded. WaitClock clamps its result at 0, so none of these later waits receives a negative number of seconds.

StepUntil already leaves its loop when FinishBackgroundWork returns false, so it needs no new logic and gains from the shorter call. I add a comment there, because that early return is what keeps a hang from costing a limit for each of up to 1000 frames. TapScreen and Key stop using Step's default argument, so I name the same 1/60 s as kFrameSeconds. The comment at the top of the file says that frames run through Step, which is no longer true, so it has to be reworded too.

A test should hold a parse open, which probably needs a hook in the engine, and check that Advance(1.0) returns after roughly one limit with exactly one failure while the game clock has still moved by 60 frames. It should also pin the recovery case, where a parse that ends during the checking phase lets the next hang be waited for and reported in full. For FinishBackgroundWork, the useful cases are a hung parse with the default limit and a short limit whose parse ends before 20 s, which must return false without a failure. With no hang, each wait returns as soon as the work ends, so the frames and results of passing tests stay the same.

@@ -2,11 +2,14 @@
  * Builds a headless engine over a fresh temporary folder and lets a test drive it frame by frame.
  * The constructor points the process-wide launch settings, settings store and host at this world
  * before it creates the engine, and the destructor undoes that, so the lifetimes of two worlds
- * must not overlap. Frames run through Step, which first waits for scene parses. Input helpers
- * queue events for a later frame; TapScreen and Key also run the frames they need.
+ * must not overlap. Frames run through FrameRun, which first waits for scene parses and waits out
+ * a stuck one only once per helper call. Input helpers queue events for a later frame; TapScreen
+ * and Key also run the frames they need.
  */
 #include "tests/support/test_world.h"
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <random>
 
@@ -20,6 +23,51 @@
 
 namespace engine::test {
 namespace {
+
+// Real seconds the scene parses get before a frame that needs them fails the test.
+constexpr double kParseLimitSeconds = 20;
+// The injected length of the frames that TapScreen and Key run, the same as Step's default.
+constexpr double kFrameSeconds = 1.0 / 60.0;
+
+// Real time shared by waits that follow each other: each is given what the earlier ones left, so
+// together they keep within one limit.
+class WaitClock {
+ public:
+  // What is left of `limitSeconds`, counted from the making of this clock. Never negative: a wait
+  // of 0 still checks once whether the work has ended.
+  double Left(double limitSeconds) const {
+    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start_;
+    return std::max(0.0, limitSeconds - spent.count());
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// The frames of one helper call. Each frame first waits for the scene parses. Once a wait has
+// timed out, the next frames only check whether the parse has ended, so a stuck parse costs the
+// call one limit and one failure, however many frames it runs.
+class FrameRun {
+ public:
+  // `firstWaitSeconds` is below the usual limit when the caller has already waited.
+  explicit FrameRun(Engine& engine, double firstWaitSeconds = kParseLimitSeconds)
+      : engine_(engine), waitSeconds_(firstWaitSeconds) {}
+
+  // Runs the frame even after a timeout, so the injected clock moves as far as the test asked.
+  void Frame(double seconds) {
+    const bool parsed = engine_.FinishSceneParses(waitSeconds_);
+    if (!parsed && !stuck_) ADD_FAILURE() << "a scene is still being read after " << kParseLimitSeconds << " s";
+    stuck_ = !parsed;
+    // A parse that ends after all restores the full limit for the scenes loaded later.
+    waitSeconds_ = stuck_ ? 0 : kParseLimitSeconds;
+    engine_.Frame(seconds);
+  }
+
+ private:
+  Engine& engine_;
+  double waitSeconds_;
+  bool stuck_ = false;  // the last wait timed out, and the failure is recorded
+};
 
 std::filesystem::path MakeTempDir() {
   std::random_device rd;
@@ -78,23 +126,29 @@
 }
 
 void TestWorld::Step(double seconds) {
-  EXPECT_TRUE(engine_->FinishSceneParses(20)) << "a scene is still being read after 20 s";
-  engine_->Frame(seconds);
+  FrameRun(*engine_).Frame(seconds);
 }
 
 void TestWorld::Advance(double seconds, double step) {
   // Rounds to the nearest frame, since a quotient such as 2.9999 would lose one if truncated. At
   // 1/60 s, 0.04 s is 2.4 steps and runs 2 frames.
   const int frames = static_cast<int>(seconds / step + 0.5);
-  for (int i = 0; i < frames && !engine_->quitRequested(); ++i) Step(step);
+  // One run for all the frames, so that a stuck parse is not waited out again before each.
+  FrameRun run(*engine_);
+  for (int i = 0; i < frames && !engine_->quitRequested(); ++i) run.Frame(step);
 }
 
 bool TestWorld::FinishBackgroundWork(double step, double limitSeconds) {
-  // Each wait gets the full limit, so together they can take twice `limitSeconds`. The frame below
-  // runs even after a timeout.
-  const bool idle = WebClient::WaitUntilIdle(limitSeconds) && engine_->FinishSceneParses(limitSeconds);
-  Step(step);
-  return idle;
+  // The parses get what the transfers leave of the limit. They go on while the transfers are
+  // waited for, so even when nothing is left they have had the whole time.
+  const WaitClock waits;
+  const bool transfersEnded = WebClient::WaitUntilIdle(limitSeconds);
+  const bool parsesEnded = engine_->FinishSceneParses(waits.Left(limitSeconds));
+  // The frame runs even after a timeout. The time spent above counts towards its own wait: with a
+  // limit of 5 s a parse still has about 15 s before it fails the test, with 20 s it has none.
+  FrameRun run(*engine_, waits.Left(kParseLimitSeconds));
+  run.Frame(step);
+  return transfersEnded && parsesEnded;
 }
 
 bool TestWorld::StepUntil(const std::function<bool()>& done, double step, int maxFrames) {
@@ -102,6 +156,7 @@
     // Checked before each frame, so a condition that already holds costs none; the return after
     // the loop looks at the result of the last frame.
     if (done()) return true;
+    // A timeout ends the loop, so a hang costs one limit and not one for each frame left.
     if (!FinishBackgroundWork(step)) return done();
   }
   return done();
@@ -135,11 +190,12 @@
   Input::Push({InputEvent::Kind::FingerUp, id, {}});
 }
 void TestWorld::TapScreen(Vector2 p) {
+  FrameRun run(*engine_);
   FingerDown(0, p);
   // The frame in between keeps press and release from reaching the engine in the same frame.
-  Step();
+  run.Frame(kFrameSeconds);
   FingerUp(0);
-  Step();
+  run.Frame(kFrameSeconds);
 }
 void TestWorld::MouseDown(Vector2 p, int button) {
   Input::Push({InputEvent::Kind::MouseMove, 0, FromTopLeft(p)});
@@ -149,10 +205,11 @@
   Input::Push({InputEvent::Kind::MouseUp, button, FromTopLeft(p)});
 }
 void TestWorld::Key(KeyCode key) {
+  FrameRun run(*engine_);
   Input::Push({InputEvent::Kind::KeyDown, static_cast<int>(key)});
-  Step();
+  run.Frame(kFrameSeconds);
   Input::Push({InputEvent::Kind::KeyUp, static_cast<int>(key)});
-  Step();
+  run.Frame(kFrameSeconds);
 }
 
 }  // namespace engine::test
